The direct checks of how option values are read are thin and hard to trace. Colours, formats and JPEG ways are checked inside the placement test, so a failure there carries a placement's name. Text colours, scale measures, the choice for existing files, memory sizes, shards and extension lists have no direct check there. The description of a parsed request also claims to show everything, yet omits the text mark, resizing, existing files, the name pattern, further marks and the preset path. Please give these readers their own named cases, refusals included, and make the description show those settings.

The function `parsing()` fetches a text and a placement, compares the two, and then goes on to check colours, formats and JPEG ways that have nothing to do with the fetched row. Because it is driven by a table of placements, those fixed checks run again for each placement row. If `ParseColor("GG0000")` started to be accepted, the failure would appear under the name of whichever placement row ran first, and then again under the others.

The fixed checks also blur a refusal with a real answer. `ParseFormat("PNG").value_or(OutputFormat::Automatic)` does fail when the parser refuses PNG, but the value it compares is then the same as if PNG had been read as auto. `ParseColor("FF8000").value_or(0)` has the same trouble, since 0 is black. These checks fail when they should, but they do not say which of the two things went wrong.

The larger gap is in what is checked at all. The command line's header declares more parsers than these: `ParseTextColor`, `ParseScaleOf`, `ParseExisting`, `ParseMemorySize`, `ParseShard` and `ParseExtensions`, each with its accepted forms in a comment. Some of them are probably exercised by tests that parse whole argument lists, but none of them is called in `parsing()`, where a reader would look for the contract of a value.

The second weakness is in `Described`. Its comment says it holds everything a request holds, so that a test sees that an option set nothing else. The request also holds a text mark with its own style, further marks, a resize rule, the choice for existing files, a name pattern and the path of a preset to save. None of those has a line there, so an option that disturbed one of them by mistake would still look clean.

I considered keeping everything in `parsing()` and only appending more assertions. That would repeat each new assertion for each placement and make the misattributed failures worse. I also considered checking the extra forms through full argument lists, but that needs option names I would have to look up for the text colour and the existing-files choice, and it would test the setters rather than the readers. Calling the parsers directly needs neither.

So `parsing()` keeps the placement comparison alone, under its present name, and the other values move to their own functions. Colours, named choices and memory sizes suit tables, because each has a short text and a number as its answer. Shards and extension lists give structured answers, so loops and plain comparisons are clearer for them than another table would be.

The tables need one way to write a refusal. A small template, `Answer`, turns an optional into a `qint64` and gives -1 when it is empty. No accepted value here is negative: colours are unsigned 32-bit numbers, the enumerators in question start at 0, and memory sizes are positive. A `qint64` also holds a fully opaque text colour such as 0xFFFF8000 without turning it negative, which an `int` would not.

For colours I want one table with two expectations per text, since `ParseColor` and `ParseTextColor` read similar spellings into different layouts. `FF8000` must give 0x000080FF as a transparent colour, with red in the low byte, and 0xFFFF8000 as a text colour, with full alpha on top. Having both on one row makes a mix-up of the two layouts obvious.

The eight-digit form separates the two parsers. `FF800080` is not looked at today. In the new table it must be refused as a transparent colour, so -1, and must give 0x80FF8000 as a text colour, because the strength is written last but stored first. I also want `#ff800000`, whose alpha is zero, so that a strength of nothing is not mistaken for a missing one, and a seven-digit text that both parsers refuse.

The named choices can share a table too. Each row gives one word and what the format, JPEG, scale and existing-files parsers make of it, with refusal as the default. `Tif` then has to be `OutputFormat::Tif` for one parser and -1 for the other three, while `tiff` is -1 for all four. The row for `auto` expects 0 where a refusal would give -1, which is exactly the distinction the present fallback hides. I leave webp, avif and jxl out, because whether a build takes them may depend on its libraries, and that still has to be checked.

Memory sizes deserve their own rows because the documented grammar has several independent parts: a plain number, a unit, an optional B, either letter case and a fraction. `1.5gb` combines four of them and must give 1610612736, which is one and a half times 1024 cubed. `64k` and `64KB` must both give 65536. For refusals I take zero with and without a unit, a negative size, a unit without a number and an unknown unit.

For shards the bounds matter most: K may equal 1 and may equal N. So `1/1`, `1/8` and `8/8` must come back as the same two numbers, while `0/3` and `4/3` lie just outside and must be refused, along with texts that lack a part or hold a word. Extensions lose their dots but keep their letter case and order, so `jpg,.PNG` becomes `jpg` and `PNG`, and `,.` names none and is refused.

In `Described` I add the text mark's fields next to the watermark, and the resize rule, existing-files choice, name pattern, number of further marks and preset path after the metadata line. The resize rule goes through `ResizeRuleText`, which is empty for a rule that keeps the size. Further marks appear only by their count and the preset only by its path. The comment has to say so, instead of promising everything.

These extra lines should not alter what existing comparisons expect. A line counts as different only against a default request, so a field that no option touches yields the same text on both sides and drops out. That is also what gives the new lines their value: a stray write to one of these fields now shows up. The earlier assertions about colours, formats and JPEG ways all survive as rows, with the same texts and the same results, so no check is lost.

@@ -62,8 +62,9 @@
     return lines;
 }
 
-// Everything a request holds, one "name=value" line each, so that a test sees what an option set
-// and that it set nothing else.
+// What the options set in a request, one "name=value" line each, so that a test sees what an
+// option set and that it set nothing else. Further marks show by their number alone, and a preset
+// to save by its path.
 QStringList Described(const CliRequest& request) {
     const WatermarkJob& job = request.job;
     // QString::number(double) also formats bools and ints, so true prints as 1.
@@ -73,6 +74,12 @@
     return {
         "inputs=" + request.inputs.join('|'),
         "watermark=" + job.WatermarkPath,
+        "text=" + job.Text.text,
+        "text-font=" + job.Text.font,
+        "text-colour=" + QString::number(job.Text.color, 16),
+        "text-size=" + number(job.Text.sizePercent),
+        "text-outline=" + number(job.Text.outline),
+        "text-shadow=" + number(job.Text.shadow),
         "output=" + job.OutputFolder,
         "files-from=" + request.filesFrom,
         "report=" + request.report,
@@ -97,6 +104,11 @@
         "keep-quality=" + number(job.Output.keepJpegQuality),
         "lossless=" + number(job.Output.losslessJpeg),
         "strip-metadata=" + number(job.Output.stripMetadata),
+        "resize=" + ResizeRuleText(job.Output.resize),
+        "existing=" + number(int(job.Existing)),
+        "name-pattern=" + job.NamePattern,
+        "more-marks=" + QString::number(job.MoreMarks.size()),
+        "save-preset=" + request.savePresetPath,
         "jobs=" + number(request.jobs),
         "max-pixels=" + QString::number(request.maxPixels),
         "memory=" + QString::number(request.memoryBytes),
@@ -105,6 +117,11 @@
         "version=" + number(request.version),
     };
 }
+
+// A parser's answer as the tables below write it: the value's number, or -1 for a refusal.
+template <typename Value> qint64 Answer(const std::optional<Value>& value) {
+    return value ? qint64(*value) : qint64(-1);
+}
 } // namespace
 
 // dir_, in(), out(), base() and makeFolders() come from CliFolders.
@@ -116,6 +133,13 @@
 
     void parsing_data();
     void parsing();
+    void colours_data();
+    void colours();
+    void namedChoices_data();
+    void namedChoices();
+    void memorySizes_data();
+    void memorySizes();
+    void shardsAndExtensions();
     void eachOptionSetsItsOwnValue_data();
     void eachOptionSetsItsOwnValue();
     void refusalsNameTheOptionAndTheValue_data();
@@ -155,17 +179,105 @@
     QFETCH(QString, text);
     QFETCH(int, placement);
     QCOMPARE(ParsePlacement(text).value_or(-1), placement);
-    // Colours as a person writes them, stored red in the low byte.
-    QCOMPARE(ParseColor("FF8000").value_or(0), BgrColor(0x000080FF));
-    QCOMPARE(ParseColor("#0000ff").value_or(0), BgrColor(0x00FF0000));
-    QVERIFY(!ParseColor("#12345"));
-    QVERIFY(!ParseColor("GG0000"));
-    QCOMPARE(ParseFormat("PNG").value_or(OutputFormat::Automatic), OutputFormat::Png);
+}
+
+void TestCliOptions::colours_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("transparent");
+    QTest::addColumn<qint64>("ink");
+    const auto row = [](const char* text, qint64 transparent, qint64 ink) {
+        QTest::newRow(text) << QString(text) << transparent << ink;
+    };
+    // The transparent colour is stored red in the low byte, a text's colour as 0xAARRGGBB.
+    row("FF8000", 0x000080FF, 0xFFFF8000);
+    row("#0000ff", 0x00FF0000, 0xFF0000FF);
+    // Only a text's colour has a strength, which is written last.
+    row("FF800080", -1, 0x80FF8000);
+    row("#ff800000", -1, 0x00FF8000);
+    row("#12345", -1, -1);
+    row("FF80008", -1, -1);
+    row("GG0000", -1, -1);
+}
+
+void TestCliOptions::colours() {
+    QFETCH(QString, text);
+    QFETCH(qint64, transparent);
+    QFETCH(qint64, ink);
+    QCOMPARE(Answer(ParseColor(text)), transparent);
+    QCOMPARE(Answer(ParseTextColor(text)), ink);
+}
+
+void TestCliOptions::namedChoices_data() {
+    QTest::addColumn<QString>("text");
+    // What each parser of names makes of the text.
+    for (const char* parser : {"format", "jpegWay", "scaleOf", "existing"})
+        QTest::addColumn<qint64>(parser);
+    const auto row = [](const char* text, qint64 format, qint64 jpegWay, qint64 scaleOf,
+                        qint64 existing) {
+        QTest::newRow(text) << QString(text) << format << jpegWay << scaleOf << existing;
+    };
+    row("auto", int(OutputFormat::Automatic), -1, -1, -1);
+    row("jpg", int(OutputFormat::Jpg), -1, -1, -1);
+    row("PNG", int(OutputFormat::Png), -1, -1, -1);
     // Only the short name Tif is taken; "tiff" is refused.
-    QCOMPARE(ParseFormat("Tif").value_or(OutputFormat::Automatic), OutputFormat::Tif);
-    QVERIFY(!ParseFormat("tiff"));
-    QCOMPARE(ParseJpegWay("Lossless"), std::optional(true));
-    QCOMPARE(ParseJpegWay("reencode"), std::optional(false));
+    row("Tif", int(OutputFormat::Tif), -1, -1, -1);
+    row("tiff", -1, -1, -1, -1);
+    row("Lossless", -1, 1, -1, -1);
+    row("reencode", -1, 0, -1, -1);
+    row("width", -1, -1, int(ScaleOf::Width), -1);
+    row("Height", -1, -1, int(ScaleOf::Height), -1);
+    row("LONG", -1, -1, int(ScaleOf::Long), -1);
+    row("number", -1, -1, -1, int(ExistingFiles::Number));
+    row("Replace", -1, -1, -1, int(ExistingFiles::Replace));
+    row("SKIP", -1, -1, -1, int(ExistingFiles::Skip));
+}
+
+void TestCliOptions::namedChoices() {
+    QFETCH(QString, text);
+    QFETCH(qint64, format);
+    QFETCH(qint64, jpegWay);
+    QFETCH(qint64, scaleOf);
+    QFETCH(qint64, existing);
+    QCOMPARE(Answer(ParseFormat(text)), format);
+    QCOMPARE(Answer(ParseJpegWay(text)), jpegWay);
+    QCOMPARE(Answer(ParseScaleOf(text)), scaleOf);
+    QCOMPARE(Answer(ParseExisting(text)), existing);
+}
+
+void TestCliOptions::memorySizes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes");
+    const auto row = [](const char* text, qint64 bytes) {
+        QTest::newRow(text) << QString(text) << bytes;
+    };
+    row("1048576", 1048576);
+    row("64k", 65536);
+    row("64KB", 65536);
+    row("512M", 536870912);
+    row("1.5gb", 1610612736);
+    row("2T", qint64(2) << 40);
+    for (const char* refused : {"0", "0G", "-1M", "M", "2Q"})
+        row(refused, -1);
+}
+
+void TestCliOptions::memorySizes() {
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    QCOMPARE(Answer(ParseMemorySize(text)), bytes);
+}
+
+void TestCliOptions::shardsAndExtensions() {
+    // Both ends of 1 <= K <= N are taken.
+    for (const char* text : {"1/1", "1/8", "8/8"}) {
+        const std::optional<RunShard> shard = ParseShard(text);
+        QVERIFY2(shard, text);
+        QCOMPARE(QStringLiteral("%1/%2").arg(shard->index).arg(shard->count), QString(text));
+    }
+    for (const char* text : {"0/3", "4/3", "-1/3", "2", "1/", "/3", "one/3"})
+        QVERIFY2(!ParseShard(text), text);
+    // The dots go; the letter case and the order stay.
+    QCOMPARE(ParseExtensions("jpg,.PNG").value_or(QStringList()).join('|'), QString("jpg|PNG"));
+    QVERIFY(!ParseExtensions(",."));
 }
 
 void TestCliOptions::eachOptionSetsItsOwnValue_data() {
